The rules for the error text table exist only as a comment. It promises that each code appears once and that code 0 has no entry, but nothing checks this. A second entry for a code compiles cleanly, and its text is silently never used. An entry with a null or unfinished text compiles too. The build should fail when the table breaks these rules or is out of code order, and the lookup should use that order instead of walking entry by entry. The sentence shared by 638 and 718 should be written once. Every code must return the same text as today.

ErrorText walks kTexts from the front and returns the text of the first entry whose code matches. That is correct only as long as the comment above the table is true, because the comment is the sole guarantee that each code appears once. The compiler has no opinion on it: two CodeText entries with the same code are a perfectly valid array.

The failure would be quiet. Suppose someone adds a second entry for 691 after the one for 703, with a better wording. Today the loop stops at the earlier 691 entry and returns "Access was denied: the user name or password is not valid.", so the new wording is dead data and nobody is told. A null text is just as quiet. ErrorText would return nullptr for a code that does have an entry, and by the comment at the end of the function RasGetErrorStringA would then answer 87, as if the code were unknown.

Since kTexts is already constexpr, the compiler can check these rules itself. I want three static_asserts directly below the table. The first requires the codes to rise strictly from entry to entry, which covers both sorting and uniqueness in one comparison of neighbours. The second requires the first code not to be 0; together with the rising order, that rules out 0 anywhere in the table. The third requires every text to be non-null, non-empty and closed by a full stop.

The obvious alternative is a switch over the code, where a repeated case label is a compile error without any extra work. I decide against it because every table row would have to be rewritten as a case. It would also say nothing about a missing text, about order or about an entry for 0. Keeping the table leaves the data easy to read and lets each rule have its own message when it is broken.

Once the order is guaranteed, the lookup can rely on it, so ErrorText moves to std::lower_bound. Speed is not the real motive for a table of this size. The point is that the order becomes a rule with a purpose, and the assertion makes the binary search safe. A binary search over a table that is sorted only by habit would be worse than the loop, because one misplaced entry could hide codes that are present. For that reason the two belong together.

The results stay the same. For 638 the loop finds the entry and returns "The remote computer did not respond in time."; std::lower_bound lands on the same entry, the code comparison succeeds, and the same sentence comes back. For 0 the loop finds no match and returns nullptr. The new search stops at the first entry, whose code is 6, the equality test fails, and nullptr is returned again. For 719 the search yields the end of the table, which has to be tested before the entry is read; the result is nullptr there as well. The caller in ras.cpp passes its uErrorValue straight in, so arbitrary values have to be expected.

The sentence for 638 and 718 is currently typed twice, and only the comment says that this is intended. I move it into one named constant that both entries use, so a correction to the wording cannot reach one code and miss the other. Because the constant is itself constexpr, the table remains usable in the assertions.

One promise stays a matter of care: that every non-zero code declared in ras.h, plus 8, has an entry. The table alone cannot prove that, so the comment should keep saying it and should make clear that this rule is kept by hand. The comment on ErrorText also has to change, since it describes a scan from front to back. The full stop rule is new as a written rule. The entries beside my changes already follow it and the others probably do too; a successful build confirms it.

The static_asserts test the table on every build, so run-time tests can concentrate on the lookup. They should pin down the first code 6, the last code 718, and a code from the middle such as 638. For codes without an entry, 0, 7 and 719 cover the positions before, between and after the entries, and each must give nullptr. A check that 638 and 718 return equal strings is also worthwhile, comparing contents and not pointers.

@@ -1,5 +1,10 @@
 // English texts of the service's error codes.
 #include "platform/ras/errortext.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -9,9 +14,13 @@
     const char* text;
 };
 
-// Each code appears once, so the linear search cannot hit a second text for the same code. Every
-// non-zero error code declared in ras.h, plus 8 for running out of memory, has an entry. Two codes
-// (638 and 718) share a text. Code 0 has no entry.
+// The text of both 638 and 718, written once so that the two cannot drift apart.
+constexpr const char* kNoResponseText = "The remote computer did not respond in time.";
+
+// Sorted by code, because ErrorText does a binary search. The static_asserts below the table check
+// that order, that each code appears once, that code 0 has no entry and that no text is missing.
+// One rule is kept by hand: every non-zero error code declared in ras.h, plus 8 for running out of
+// memory, has an entry.
 constexpr CodeText kTexts[] = {
     {6, "The handle is not valid."},
     {8, "There is not enough memory for this operation."},
@@ -43,7 +52,7 @@
     {632, "The structure size is wrong."},
     {633, "The modem is already in use or not configured for dialling out."},
     {635, "An unknown error occurred."},
-    {638, "The remote computer did not respond in time."},
+    {638, kNoResponseText},
     {645, "An internal authentication error occurred."},
     {649, "The account has no permission to dial in."},
     {650, "The remote access server is not responding."},
@@ -56,18 +65,42 @@
     {680, "There was no dial tone."},
     {691, "Access was denied: the user name or password is not valid."},
     {703, "The connection needs information from the user, but no dialog is available."},
-    {718, "The remote computer did not respond in time."},
+    {718, kNoResponseText},
 };
+
+// Whether the codes rise strictly from entry to entry, which also means that none appears twice.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kTexts); ++i)
+        if (kTexts[i - 1].code >= kTexts[i].code) return false;
+    return true;
+}
+
+// Whether every entry has a text that ends with a full stop.
+constexpr bool TextsAreComplete() {
+    for (const CodeText& t : kTexts) {
+        if (t.text == nullptr) return false;
+        const std::string_view text = t.text;
+        if (text.empty() || text.back() != '.') return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kTexts must be sorted by code, with each code only once");
+static_assert(kTexts[0].code != 0, "kTexts must have no entry for code 0");
+static_assert(TextsAreComplete(), "each entry of kTexts needs a text that ends with a full stop");
 
 }  // namespace
 
 namespace zuv::ras {
 
-// Scans the table front to back and returns a pointer to a string literal, which stays valid for
-// the whole run. Callers must not free it.
+// Does a binary search in the sorted table and returns a pointer to a string literal, which stays
+// valid for the whole run. Callers must not free it.
 const char* ErrorText(uint32_t code) {
-    for (const CodeText& t : kTexts)
-        if (t.code == code) return t.text;
+    // The first entry whose code is not below the wanted one, or the end of the table.
+    const CodeText* const entry =
+        std::lower_bound(std::begin(kTexts), std::end(kTexts), code,
+                         [](const CodeText& t, uint32_t wanted) { return t.code < wanted; });
+    if (entry != std::end(kTexts) && entry->code == code) return entry->text;
     // Unknown codes, 0 among them, end here, and RasGetErrorStringA then answers 87.
     return nullptr;
 }
